readWave only accepts captures with two channels of 16-bit samples. A stereo capture stored as 32-bit float is refused with "expected 16-bit stereo", although it holds exactly the kind of samples a Signal carries. Please let readWave load 32-bit float stereo as well, whether the header states the float format directly or through the extensible form. Float samples should arrive as stored, without scaling or clamping, so that tests can measure very quiet or overloaded output. 16-bit captures must read as they do now. Other layouts stay refused, with a message that names both accepted formats.

The gate in readWave is the condition channels != 2 || bits != 16, which is evaluated when the data chunk is reached. A stereo file with 32 bits per sample therefore ends with the problem "expected 16-bit stereo" and no samples at all. The loop behind that gate could not handle such a file anyway, because it steps 4 bytes per frame and reads each channel as an int16 divided by 32768. So two things are missing: a way to recognise float data, and a way to decode it.

The need comes from what the samples are used for. Scenario.cpp passes the left channel to onset with a threshold of 0.02, and SongCaptureTest expects an rms below 0.001 after a stop. A 16-bit sample has a step of 1/32768 and cannot exceed 32767/32768, so rounding sits under every quiet measurement and an overloaded mix can only show up as clipping. A float capture has neither limit, and Signal already stores float, so nothing is lost on the way in.

The bit count alone is not enough to accept a file, because 32 bits can also mean integer samples. Reading those as float would give nonsense that still looks like a valid wave. I therefore need the format tag, the first field of the fmt body, at offset 8 from the chunk start. The value 3 means IEEE float. The header comment on readWave says that OpenAL's writer uses WAVE_FORMAT_EXTENSIBLE, and in that case the tag is 0xFFFE and the real format is in the first two bytes of the sub-format GUID, 24 bytes into the body. Checking only for 3 would miss the very files this reader exists for, so sampleFormat resolves both forms.

The existing guard only promises a 16-byte body, while the GUID needs a 40-byte one. sampleFormat therefore looks at the GUID only if the chunk declares at least 40 bytes and the file still has the 48 bytes that header and body take up. If either condition fails, the tag stays 0xFFFE, which does not count as float, and a 32-bit file with such a header is refused.

I do not apply the tag to 16-bit files. Today they are accepted whatever the tag says, and adding a check there could turn away a capture that reads fine now. The condition becomes two channels and either 16 bits, or 32 bits with the float format. A data chunk that comes before fmt still finds channels at 0 and is refused as before. The refusal text has to change, because "expected 16-bit stereo" would no longer be the whole truth.

For decoding, I prefer one readSample that takes the bit count over a second copy of the loop, since the frame walk differs only in the sample width. The width is bits / 8, so a frame is 4 bytes for int16 and 8 for float, and the loop condition still drops an incomplete last frame. The float bits go through read32 and memcpy, which keeps the little-endian reading explicit and avoids an unaligned or aliased access. I do not clamp: a stored 1.5 should reach the test as 1.5, because hiding it would defeat the purpose.

Take a float stereo file whose first frame is the bytes 00 00 00 3F 00 00 80 BE. At present it yields the problem text and empty signals; with the change, left gets 0.5 and right gets -0.25. A 16-bit frame 00 40 00 C0 gives 0.5 and -0.5 both before and after, since its division by 32768 is unchanged.

A test should write small files by hand and pin down the float frame above under tag 3 and under the extensible tag, a value beyond 1 that survives, and a 32-bit integer file that is refused with the new text. A float data chunk of 20 bytes should give two samples per channel. The header's comment on readWave still speaks of 16-bit stereo only; that remains true of those files, but it probably deserves a mention of float when the header is next touched.

@@ -29,6 +29,34 @@
 uint16_t read16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+const uint16_t formatFloat = 3;
+const uint16_t formatExtensible = 0xFFFE;
+
+// The sample format of a "fmt " chunk; available counts the bytes from the chunk start to the
+// file's end.
+uint16_t sampleFormat(const unsigned char* chunk, size_t available)
+{
+    uint16_t format = read16(chunk + 8);
+    // An extensible header keeps the real format in the first two bytes of the sub-format GUID,
+    // 24 bytes into a body of 40.
+    if (format == formatExtensible && read32(chunk + 4) >= 40 && available >= 8 + 40)
+        format = read16(chunk + 8 + 24);
+    return format;
+}
+
+// One sample of 16-bit integer or 32-bit float data.
+float readSample(const unsigned char* p, int bits)
+{
+    // Scaled by 1/32768 so -32768 maps to -1.
+    if (bits == 16)
+        return static_cast<int16_t>(read16(p)) / 32768.0f;
+    // Floats are kept as stored, so an overloaded mix shows values beyond 1.
+    uint32_t pattern = read32(p);
+    float sample = 0.0f;
+    std::memcpy(&sample, &pattern, sizeof(sample));
+    return sample;
 }
 
 // The reference phase uses the absolute index begin + i, so phases from different windows share
@@ -98,6 +126,7 @@
     }
     int channels = 0;
     int bits = 0;
+    uint16_t format = 0;
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + offset;
@@ -108,19 +137,22 @@
             channels = read16(chunk + 10);
             wave.left.rate = wave.right.rate = static_cast<int>(read32(chunk + 12));
             bits = read16(chunk + 22);
+            format = sampleFormat(chunk, bytes.size() - offset);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // 32 bits may also be integers, which are refused; 16 bits need no format check.
+            const bool isFloat = bits == 32 && format == formatFloat;
             // A data chunk seen before fmt leaves channels at 0 and is refused.
-            if (channels != 2 || bits != 16) {
-                wave.problem = "expected 16-bit stereo";
+            if (channels != 2 || (bits != 16 && !isFloat)) {
+                wave.problem = "expected 16-bit or 32-bit float stereo";
                 return wave;
             }
             // The writer fills in the size when it closes: trust the file's end.
             size_t end = std::min(bytes.size(), offset + 8 + (size ? size : bytes.size()));
-            // Each frame is 4 bytes, left then right int16, scaled by 1/32768 so -32768 maps to
-            // -1.
-            for (size_t p = offset + 8; p + 4 <= end; p += 4) {
-                wave.left.samples.push_back(static_cast<int16_t>(read16(bytes.data() + p)) / 32768.0f);
-                wave.right.samples.push_back(static_cast<int16_t>(read16(bytes.data() + p + 2)) / 32768.0f);
+            // Each frame is left then right: 4 bytes in all for int16, 8 for float.
+            const size_t width = static_cast<size_t>(bits) / 8;
+            for (size_t p = offset + 8; p + 2 * width <= end; p += 2 * width) {
+                wave.left.samples.push_back(readSample(bytes.data() + p, bits));
+                wave.right.samples.push_back(readSample(bytes.data() + p + width, bits));
             }
             wave.valid = true;
             return wave;
